A user who wants to put packets from the main window's list into a message, a report or a spreadsheet has no key for copying whole rows: the window reacts on the list to Return and Enter, and to no other key.

Ctrl+Shift+C on the packet list should put the selected rows on the clipboard as tab-separated text, top to bottom, with the column captions as the first line. When no row is selected, it should take the current row. When there is no current row either, the clipboard should keep what it holds. Return and Enter should work as before.

The main window already watches key presses on its packet list. `ConnectListHandlers` installs the window as an event filter on the list, and `eventFilter` picks out key presses whose target is `viewWidgets_->lv()`. It masks `Qt::KeypadModifier` out of the modifiers and then tests for Return or Enter without any remaining modifier. Every other key goes to `QMainWindow::eventFilter` and from there to the list itself.

So the window offers nothing for taking rows out as text. Qt's item views do have a standard Ctrl+C, but it copies the display text of the current cell, not the row. Someone who wants to quote one packet with its addresses, ports and time would have to copy it cell by cell, and a group of packets is not practical at all. The list has all these texts ready, so the missing part is a command that joins them.

I put the command in `eventFilter`, beside the Return and Enter test, because that is where the keys of this list are handled. A `QAction` with a shortcut would also work, but the window keeps its actions as members, and a shortcut of the whole window would also fire while the focus is in another control. The event filter limits the key to the list, which is the only place where "copy these rows" has a clear meaning.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Copying a single address with Ctrl+C is useful, and somebody may rely on it, so replacing it would take something away. The new test compares the modifiers with exactly Ctrl and Shift, so plain Ctrl+C does not match and takes the same way as today. Whether another action of the window already claims Ctrl+Shift+C still has to be checked, since a shortcut would win over the key press.

The rows come from the selection model, through its ranges. Ranges arrive in the order in which they were selected, and a row whose cells were selected separately can occur in more than one range. I therefore collect the row numbers, sort them and drop duplicates, so that the text follows the order of the list and has each row once. This works the same whether the list selects whole rows or single cells, and whether it allows one row or several. When the selection is empty, the current row is used, much as Return works from `currentIndex()`.

The texts come from the model through `index(row, column).data()` and `headerData`, both with the display role. That way the copy has what the list displays, including port names as they were fixed for each row, and there is no second formatting of a packet that could drift away from the first. `ShowStream` already uses row numbers of the same list directly on `views_.ListModel()`, so a row number from the view can be used on that model without mapping.

The captions always form the first line, even for a single row. I considered leaving them out for one row, but then the format would depend on the number of rows, and a reader of the pasted text would still need to know which port is the source. Cells are separated by tabs and each line ends with a line feed, which spreadsheets accept directly. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space in the copied text. The model itself is not touched.

With rows 7 and 3 selected in that order, the press arrives today with `key()` equal to `Qt::Key_C` and `mods` equal to Ctrl and Shift. It fails the Return and Enter test and reaches `QMainWindow::eventFilter`, and no row text is produced. Under the new lines the row numbers are collected as 7 and 3 and sorted to 3 and 7, and the clipboard receives three lines: the captions, row 3 and row 7. The filter then returns true, so the list does not see the key.

In an empty list there is neither a selection nor a valid current index, so the collected rows are empty. In that case I do not call `setText`, because overwriting the clipboard with a lone caption line would destroy something the user may still need. The key press is consumed all the same. While new rows are being followed, the selection probably moves to the newest row, so a user who wants particular packets pauses following first, as for any other work on a selection.

The text is built in one go on the GUI thread, so its cost grows with the number of selected rows. For the selections people paste somewhere this should not matter. Selecting an entire long capture and copying it would hold the window for a while and take memory accordingly. I accept that, because cutting the copy short silently would be worse.

A test should send Ctrl+Shift+C to the list and compare the clipboard with the captions and cell texts of the model. It should cover rows selected out of order, the fallback to the current row with a cleared selection, and an empty list that leaves a known clipboard text in place. It should also check that Return still opens the info window. The comment above `ConnectListHandlers` describes the keys of the list, so it has to mention the new one.

@@ -1,11 +1,19 @@
 // Commands of the main window that open the secondary windows or act on the
-// packet list.
+// packet list, among them copying its rows as text.
 #include "shell/frmMain.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "filters/frmFiltro.h"
 #include "inspect/ListHandlers.h"
@@ -15,6 +23,62 @@
 #include "views/frmTotals.h"
 
 namespace quillet {
+
+namespace {
+
+// The rows a copy takes, from top to bottom: the selected ones, else the
+// current row; empty when there is neither.
+std::vector<int> RowsToCopy(const QAbstractItemView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    // Ranges come in the order of selecting, and may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text with spaces for tabs and line breaks, which would shift the
+// columns after it or split its row.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard as the list shows them: a line of captions,
+// then a line per row, cells separated by tabs. Without rows the clipboard
+// keeps what it holds.
+void CopyRows(const QAbstractItemView& list, const PacketListModel& model)
+{
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty())
+        return;
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void frmMain::ToggleFollow()
 {
@@ -69,7 +133,8 @@
 }
 
 // The payload panes follow the current row of lv (PaneFollow). Return or
-// Enter on the list opens the info window as a double-click does.
+// Enter on the list opens the info window as a double-click does;
+// Ctrl+Shift+C copies the selected rows (CopyRows).
 void frmMain::ConnectListHandlers()
 {
     QAbstractItemView* list = viewWidgets_->lv();
@@ -83,6 +148,10 @@
     if (viewWidgets_ && watched == viewWidgets_->lv() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyRows(*viewWidgets_->lv(), views_.ListModel());
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             lv_DblClick(viewWidgets_->lv()->currentIndex());
             return true;
